The spool renderer fuzz target always lets a drawing run to its end or to a fault. The renderer also promises that a page sink answering false stops the drawing with the result still ok, and that a page limit stops it without reading the rest. Neither promise is exercised on arbitrary bytes today. For input lengths 4 modulo 8, please have the target also stop the drawing early in both ways. It should trap if the pages before the stop differ from the full drawing or if the answer is wrong. What other lengths check should stay as it is.

The sink in this target ends with `return true`, so no drawing is ever refused by its caller. After the first call to `RenderSpoolFile` the only check is that a failed result carries a message. Then `size % 8 != 0` returns, so an input of length 4 modulo 8 is drawn once and compared with nothing. Only lengths 0 modulo 8 go on to a second drawing, the one from the mapped file.

That leaves two documented ways of ending early untested here. The renderer's interface says that a sink answering false stops the drawing there and the result stays ok, and that `max_pages` stops after that many pages with the rest not read. Both are exits from the middle of a file, where leftover state or a fault further on could wrongly reach the result. Arbitrary bytes are a good way to test that, because they often hold a fault after some good pages.

I give this work to lengths 4 modulo 8. They have no second drawing at present, so the new checks take nothing from the mapped-file comparison. These pages are also drawn whole, so a page is finished before the sink gets it. In a banded drawing a later band can still meet a fault while its rows are being read, and then what a stopped drawing should answer is less clear. Keeping to whole pages means I only assert what the interface states.

The full drawing that already happens serves as the reference. I move its pages into `whole`, pick a page to stop at, and draw twice more from the same bytes: once with the sink refusing and once with `opt.max_pages` set. I could let a bit of the input pick one of the two ways and save a drawing. However, running both on the same bytes holds them to the same expectation, and it means an input that is interesting for one is also tried on the other.

The stopping page is `1 + data[size - 1] % (whole.size() + 1)`. A fixed range such as 1 to 4 would often land far past the end of a file with a single page. The remainder keeps the stop between the first page and one past the last, so both the stopped and the unstopped outcome stay within reach. The length is at least 4 in this branch, so reading the last byte is safe, and the divisor is at least 1 even when no page was drawn.

For the sink, I compare the number of pages recorded so far with a new `stop_after`. The page has just been pushed when the comparison runs, so `drawn.size()` is at least 1, and a `stop_after` of 0 can never match. Every existing drawing therefore still gets true from the sink. The branch sets `stop_after` back to 0 before the page-limit drawing, so that the limit alone ends it, and it returns before the mapped-file part, which never sees either setting.

The expectation has two cases. If the full drawing had at least `stop` pages, the stopped one must be ok, must have handed out exactly `stop` pages, and those must equal the first `stop` of the full drawing in number, size and sum. If the full drawing had fewer, the stop is never reached, so the pages, the `ok` flag and the error text must all match the full drawing.

Take an input of 2052 bytes whose full drawing hands out two pages and then meets a fault, with a last byte of 4. At present 2052 modulo 8 is 4, so the function sees a non-empty error and returns 0. With the new branch, 4 modulo 3 is 1, so `stop` is 2. Both further drawings must hand out two pages and answer ok, although the full drawing failed, because the fault lies beyond the stop. A renderer that carried on reading after the second page and reported the fault would trap here.

If the last byte of that same input is 5 instead, and the full drawing is otherwise alike, 5 modulo 3 is 2 and `stop` is 3. No third page exists, so both drawings must repeat the two pages and the same error text. An input that draws no page at all gets `stop` equal to 1 and takes the same path: it has to repeat the empty page list and the same answer.

The new check and the mapped-file check ask the same two questions, namely whether the leading pages are alike and whether the answers are alike. I put these into `SamePages` and `SameAnswer` and use them in both places. `SamePages` answers false when either list is shorter than `count`, so the cut-file branch still traps when fewer than `cut_page` pages came out. It also keeps its upper bound of `from_memory.size()`, so no check becomes looser.

The cost is up to two extra drawings for one length in eight, and a stopped one should usually be cheaper than the full drawing. I don't compare notes or `result.pages` for stopped drawings, because the interface doesn't say whether a refused page is kept in that list. The comment at the top needs a paragraph on the new case, since it is where the meaning of each length is explained.

@@ -14,6 +14,12 @@
 // the file's last byte asks for it (its low two bits, 1 to 3), the file is
 // cut short as that page is handed out, as another process may cut it:
 // the pages before stay as they were and the drawing ends, whatever it met.
+//
+// Lengths 4 modulo 8 are drawn twice more from memory and stopped early at
+// a page picked by the last byte, from the first to one past the last: once
+// by the sink answering false, once by the page limit. Their pages are drawn
+// whole, so each is finished before it is handed out: the pages up to the
+// stop are those of the full drawing, and no fault after them is met.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +42,32 @@
   bool operator==(const Drawn&) const = default;
 };
 
+// Whether both drawings have at least `count` pages and the first `count`
+// are alike.
+bool SamePages(const std::vector<Drawn>& a, const std::vector<Drawn>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// Whether both drawings ended alike: without a fault, or with the same one.
+bool SameAnswer(const morva::tools::PdlRenderResult& a, const morva::tools::PdlRenderResult& b) {
+  return a.ok == b.ok && a.error == b.error;
+}
+
+// Checks a drawing told to stop at its page `stop` against the full one.
+void CheckStopped(const std::vector<Drawn>& whole, const morva::tools::PdlRenderResult& whole_result,
+                  const std::vector<Drawn>& drawn, const morva::tools::PdlRenderResult& result, std::size_t stop) {
+  if (stop <= whole.size()) {
+    // Stopped: so many pages, and no fault from what follows them.
+    if (!result.ok || drawn.size() != stop || !SamePages(drawn, whole, stop)) __builtin_trap();
+  } else {
+    // The stop was never reached: as the full drawing.
+    if (drawn != whole || !SameAnswer(result, whole_result)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
   // Set to cut the file short as a page is handed out.
   std::size_t cut_page = 0, cut_to = 0;
   std::string cut_path;
+  // Set to have the sink answer false at this many pages (0: never).
+  std::size_t stop_after = 0;
   const morva::tools::PageSink sink = [&](const morva::tools::RenderedPage& page,
                                           const morva::tools::PageRaster& raster) {
     Drawn d{page.number, page.width, page.height, 0};
@@ -68,10 +102,26 @@
     drawn.push_back(d);
     if (cut_page && page.number == cut_page && truncate(cut_path.c_str(), static_cast<off_t>(cut_to)) != 0)
       std::abort();
-    return true;
+    return drawn.size() != stop_after;
   };
   morva::tools::PdlRenderResult r = morva::tools::RenderSpoolFile(data, size, opt, sink);
   if (!r.ok && r.error.empty()) __builtin_trap();
+  if (size % 8 == 4) {
+    // The same bytes again, stopped by the sink.
+    const std::vector<Drawn> whole = std::move(drawn);
+    const std::size_t stop = 1 + data[size - 1] % (whole.size() + 1);
+    drawn.clear();
+    stop_after = stop;
+    const morva::tools::PdlRenderResult refused = morva::tools::RenderSpoolFile(data, size, opt, sink);
+    CheckStopped(whole, r, drawn, refused, stop);
+    // And by the page limit alone.
+    drawn.clear();
+    stop_after = 0;
+    opt.max_pages = stop;
+    const morva::tools::PdlRenderResult limited = morva::tools::RenderSpoolFile(data, size, opt, sink);
+    CheckStopped(whole, r, drawn, limited, stop);
+    return 0;
+  }
   if (size % 8 != 0) return 0;
 
   // The same bytes from a file.
@@ -88,13 +138,11 @@
   if (!mapped.ok && mapped.error.empty()) __builtin_trap();
   if (cut_page == 0 || cut_page > from_memory.size()) {
     // Not cut: as drawn from memory.
-    if (drawn != from_memory || mapped.ok != r.ok || mapped.error != r.error) __builtin_trap();
+    if (drawn != from_memory || !SameAnswer(mapped, r)) __builtin_trap();
   } else {
     // Cut: the pages up to the cut as from memory, and no more pages than
     // those the memory had.
-    if (drawn.size() < cut_page || drawn.size() > from_memory.size()) __builtin_trap();
-    for (std::size_t i = 0; i < cut_page; ++i)
-      if (!(drawn[i] == from_memory[i])) __builtin_trap();
+    if (drawn.size() > from_memory.size() || !SamePages(drawn, from_memory, cut_page)) __builtin_trap();
   }
   return 0;
 }
